The working-conditions CSV may be prepared by hand, but its heading is recognised only when it matches our text character for character. A heading with quoted column names, or with spaces after the commas, should be accepted too, because one unreadable line blocks recording a deletion.

ParseWorkingConditions skips the first line as the heading only when line.trimmed() equals WorkingConditionsHeading(). Trimming the whole line covers spaces at its two ends, but nothing between the commas. A tool that quotes text fields writes "番号","入社日" and so on, and a person may type a space after each comma. Both are the same heading as CSV, yet both fail the comparison and are handled as if they were not the heading. Since a first line that is neither the heading nor blank is reported as a missing heading, the line ends up as a problem for line 1. That matters beyond the message: RecordDeletion writes nothing while the file has a line that cannot be read, so a harmless heading stops the deletion date from being recorded.

ParseLine already splits the other lines with SplitCsvLine, which removes the quotes around a field and keeps blanks as part of it. I want the heading judged by that same rule, so I split it, trim each field and compare the list with the split form of WorkingConditionsHeading(). Stripping quotes and spaces from the raw text would be shorter, but it would be a second, looser reading of CSV. Accepting any first line that does not start with a number would be worse, because it would hide a file whose columns are in another order.

Take a first line with all six names in quotes. The present comparison sees the quote characters and is false; the new one gets the six bare names and is true, so the line is skipped. With 番号, 入社日 and the other names each after a space, the present result is also false, and trimming the fields makes it true. A heading with an extra comma at the end splits into seven fields and still does not match, nor do the right names in a different order.

Every line that matches today still matches, since spaces at its ends belong to the first or last field and are trimmed there. The comment in WorkingConditionsHeading calls its text the exact one compared against, so it has to change as well. A test should pin down that the quoted and the spaced heading give no problems and that the employees below are read, and that swapped column names are still reported.

@@ -61,6 +61,16 @@
     return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// Whether a line is the heading, split and trimmed as ParseLine does it: a hand-made file may
+// have its column names in quotes or with spaces around them. The names and their order must
+// be ours, so a file with other columns is not taken for one of this kind.
+bool IsHeading(const QString& line) {
+    QStringList names = SplitCsvLine(line);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names == SplitCsvLine(WorkingConditionsHeading());
+}
+
 // One line's conditions, or why it cannot be read.
 std::optional<EmployeeConditions> ParseLine(const QString& line, QString* why) {
     QStringList f = SplitCsvLine(line);
@@ -162,8 +172,8 @@
 }
 
 QString WorkingConditionsHeading() {
-    // The exact text that the first line is compared against when reading and that is written
-    // first when encoding.
+    // The text whose column names the first line is compared against when reading (IsHeading)
+    // and that is written first, exactly as here, when encoding.
     return u"番号,入社日,週所定労働日数,週所定労働時間,管理監督者,削除日"_s;
 }
 
@@ -179,7 +189,7 @@
         const QString& line = lines[i];
         // Counted from 1 with the heading included, so the first data line is reported as "2行目".
         const QString number = u"%1行目："_s.arg(i + 1);
-        if (i == 0 && line.trimmed() == WorkingConditionsHeading())
+        if (i == 0 && IsHeading(line))
             continue;
         if (line.trimmed().isEmpty())
             continue;
